The SFML side of the sprite benchmark can hand back figures for a picture it never drew. If the disc texture fails to load, or the window's GL context cannot be made current, nothing notices, and frame() still returns a time that looks like a very fast result. A negative sprite count opens a window before failing with an obscure container error. With zero sprites, the vertex array mode still claims one draw call.

Those two failures and a negative count should raise a clear exception, with no window opened for the bad count. An empty scene should report zero draw calls in both modes.

The figures from this class exist to be compared with the other sides of the benchmark, so the worst thing it can do is return a plausible number for work that did not happen. The present code allows that in two places where SFML reports failure only through a bool, and the bool is dropped. The sprite count has two weak spots as well: a negative value and zero.

The first dropped result is loadFromImage in the constructor. The sprites are built from s.texture straight afterwards, and the comment there says that their rectangle comes from the texture's size at construction. If the load fails, that size is probably still zero, so each sprite gets an empty rectangle and covers no pixels. EachSprite mode then issues its draws, the rasteriser has nothing to fill, and the time comes out flatteringly low. The vertex array mode has fixed corners, but it would be drawn without the disc image, which is not the benchmark's picture either.

The second is s.window.setActive(true) in frame(). The clock starts on the next line whether or not the context became current. Without a context, the clear and the draws probably do nothing useful, and the function still goes on to return the milliseconds. The caller has no means of telling this from a good frame, because a double is all it gets back.

The negative count fails loudly today, but late and badly. The constructor creates the window, loads the texture and only then converts count with static_cast<size_t>. For a count of -1 on a 64-bit build, that conversion gives 18446744073709551615, and sprites.assign is asked for that many elements. The standard library most likely answers with a length error that says nothing about sprites. With the new code, the same -1 raises std::invalid_argument with a message ending in "got -1", and it does so before window.create runs. The State object already exists at that point because the initialiser list makes it, but it holds a window that has not been opened, and m_state cleans it up when the exception leaves the constructor.

Zero is different, because an empty scene is a reasonable baseline for the cost of clearing and presenting, so I keep accepting it. What is wrong there is drawCalls, which returns the constant 1u for the vertex array mode. With count 0, EachSprite reports 0 and VertexArray reports 1, although there is no geometry to submit. Afterwards both report 0. I also make frame() call window.draw for the array only when n is above zero, so that the reported count follows from this code and does not depend on how the library treats an empty array. With a count of 100 the answers stay at 100 and 1, and the benchmark program, which reads drawCalls for both modes, sees the same values as before for any scene with sprites in it.

For the two failures I choose exceptions over a sentinel such as a negative time. The return type of frame() is a plain double that callers presumably average or compare, so a sentinel would slip into the statistics unless each caller checked for it. A constructor has no return value at all, and carrying on with a half-built object would only move the problem into frame(). An exception also needs nothing new from the public interface. A bad count is the caller's mistake, so it gets std::invalid_argument; a failed texture or context is a fault of the environment, so it gets std::runtime_error.

The context check is needed twice, so it goes into a small helper, activate, local to this source file. The constructor calls it right after creating the window, so an unusable context is reported at setup and not only at the first frame. frame() calls it where setActive(true) stands now, which is still ahead of steady_clock::now(), so the extra branch stays outside the measured time. The one test that does fall inside the timed span is the comparison of n with zero before the array draw, and its cost is negligible beside a draw and a glFinish.

The count conversion gets a helper too, sceneSize, which either throws or returns the size_t. The constructor stores the result in n and uses it for both containers, so neither the sprites nor the four vertices per sprite can be sized from an unchecked value.

I have not established whether the benchmark program catches exceptions around this class. If it does not, the run ends there, and for a benchmark that beats printing a comparison against a picture that was never drawn. The comment at the top of the source should state these conditions, since the exceptions are now part of how the class behaves.

A test should pin down that a count of -1 throws std::invalid_argument, that a count of 0 gives 0 from drawCalls in both modes and still lets frame() return, and that a small positive count gives that count and 1. The texture and context failures are hard to provoke on a working machine, so for those I would rely on reading the two checks. Even the count test probably needs a display, because State holds SFML window and texture objects.

@@ -3,6 +3,10 @@
  * sprite or a single quad array. The constructor builds the window, the texture and both forms of
  * geometry once; frame() then rewrites only what its mode uses, so the modes can be mixed from
  * call to call.
+ *
+ * A time is only worth comparing when the discs could really be drawn, so what prevents that is an
+ * exception and not a fast frame: std::invalid_argument for a negative sprite count, and
+ * std::runtime_error for a texture that does not load or a GL context that cannot be made current.
  */
 #include "bench/SfmlSprites.h"
 
@@ -10,11 +14,34 @@
 #include <SFML/OpenGL.hpp>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/SpriteMotion.h"
 
 namespace bench {
+
+namespace {
+
+// The sprite count as a container size. A negative one would turn into a huge size_t and fail later
+// as a container error that says nothing about sprites.
+size_t sceneSize(int count) {
+    if (count < 0) {
+        throw std::invalid_argument("SfmlSprites: sprite count must not be negative, got " + std::to_string(count));
+    }
+    return static_cast<size_t>(count);
+}
+
+// The library tells of a context it cannot make current through the return value alone; a frame
+// timed without one would look like a very quick one.
+void activate(sf::RenderWindow& window) {
+    if (!window.setActive(true)) {
+        throw std::runtime_error("SfmlSprites: the window's GL context could not be made current");
+    }
+}
+
+}  // namespace
 
 // The sprites point at the texture, so it must keep its address and outlive them; the heap
 // allocation and the member order see to both.
@@ -27,18 +54,22 @@
 
 SfmlSprites::SfmlSprites(int count) : m_state(std::make_unique<State>()) {
     State& s = *m_state;
+    const size_t n = sceneSize(count);  // first, so that a bad count opens no window
     s.window.create(sf::VideoMode(WIDTH, HEIGHT), "sprites", sf::Style::Titlebar);
+    activate(s.window);
     s.window.setVerticalSyncEnabled(false);
     std::vector<uint8_t> px = discPixels();
     sf::Image image;
     image.create(SPRITE, SPRITE, px.data());
-    s.texture.loadFromImage(image);
+    if (!s.texture.loadFromImage(image)) {
+        throw std::runtime_error("SfmlSprites: the disc texture could not be loaded");
+    }
     s.texture.setSmooth(true);
     // Copied from one sprite made after the load, since its rectangle comes from the texture's
     // size at construction.
-    s.sprites.assign(static_cast<size_t>(count), sf::Sprite(s.texture));
+    s.sprites.assign(n, sf::Sprite(s.texture));
     for (auto& sprite : s.sprites) sprite.setOrigin(SPRITE / 2.0f, SPRITE / 2.0f);
-    s.vertices.resize(static_cast<size_t>(count) * 4);
+    s.vertices.resize(n * 4);
     s.window.setActive(false);
 }
 
@@ -49,7 +80,7 @@
     sf::Event e;
     while (s.window.pollEvent(e)) {
     }
-    s.window.setActive(true);
+    activate(s.window);
     auto start = std::chrono::steady_clock::now();
     s.window.clear(sf::Color::Black);
     const auto n = s.sprites.size();
@@ -74,7 +105,8 @@
             q[2] = sf::Vertex({x + h, y + h}, {float(SPRITE), float(SPRITE)});
             q[3] = sf::Vertex({x - h, y + h}, {0, float(SPRITE)});
         }
-        s.window.draw(s.vertices, sf::RenderStates(&s.texture));
+        // An empty scene submits nothing, which is what drawCalls() reports for it.
+        if (n > 0) s.window.draw(s.vertices, sf::RenderStates(&s.texture));
     }
     s.window.display();
     glFinish();
@@ -84,7 +116,9 @@
 }
 
 unsigned SfmlSprites::drawCalls(Mode mode) const {
-    return mode == Mode::EachSprite ? static_cast<unsigned>(m_state->sprites.size()) : 1u;
+    const auto n = static_cast<unsigned>(m_state->sprites.size());
+    if (mode == Mode::EachSprite) return n;
+    return n > 0 ? 1u : 0u;  // one array for all the sprites, if there are any
 }
 
 }  // namespace bench
